Two of the component index tests each carry their own code for reading the cache folder and sorting the file names, differing only in that one leaves out names starting with an underscore. Listing the cache should be written once, so that the tests state just the names they expect and cannot drift apart in how they gather them. What they check stays the same.

Two tests in this file need the contents of the cache folder as a sorted list of names. The scan test walks `fs::directory_iterator(Cache())` into `files`, sorts it and compares it with six expected names. The icon test walks the same folder into `icons`, skips names that start with an underscore, sorts and compares with two. The walk, the `filename().string()` conversion and the sort are the same code twice. The one real difference, the underscore filter, sits in an unbraced `if` under an unbraced `for`, on a line that calls `entry.path().filename().string()` twice.

The sort has to stay, because `fs::directory_iterator` promises no order. That is a good reason to have it in one place: a further test that copies the loop and forgets the sort would pass or fail depending on the file system. The fixture already owns `Cache()` and `Tool()`, so the listing belongs beside them as a const member, `CacheFiles()`. A free function would need the folder passed in, although both tests mean the fixture's own cache.

For the icon test I add `CacheIcons()`, which takes the full listing and erases the names with a leading underscore. I considered dropping the filter and comparing the whole folder there as well, but that would tie a test about pictures to the names of the data files, which the scan test already pins down. A flag on a single function would also work, but a bare `true` at the call says less than a name does. `std::erase_if` for vectors is C++20, and the file already depends on C++20 through `starts_with`.

The icon test used to filter before sorting, and now it filters afterwards. The result is the same, since erasing keeps the order of what remains. Suppose the iterator yields `_Packages.data`, `Small_small.bmp`, `Good_Good.png`. Today the loop collects `Small_small.bmp` and `Good_Good.png`, and the sort turns them round. With the members, the sorted listing is `Good_Good.png`, `Small_small.bmp`, `_Packages.data`, because the underscore sorts after capital letters, and erasing the last name leaves the same two. In the scan test nothing is filtered, so the comparison still covers `_Components_Fla10.data`, `_Components_Fla8.data` and `_Packages.data` along with the three icons.

If the cache folder does not exist, the iterator throws, now from inside the member instead of from the test body, and the test fails as before. Both expectations read the folder at the same moment as today, after the scan and before anything else touches the cache. The only visible difference is in a failure message, which names the call instead of the local variable. No new test is needed, because the two existing comparisons, with their expected names untouched, exercise both members.

@@ -123,6 +123,22 @@
     // Ends in a slash, so file names can simply be appended.
     std::string Cache() const { return (scratch.path() / "cache").string() + "/"; }
     fs::path Tool(const std::string& name) const { return scratch.path() / name; }
+    // The names of the files in the cache folder, sorted, because a folder is read in no fixed
+    // order.
+    std::vector<std::string> CacheFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Cache())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same without the index's own data files, whose names start with an underscore.
+    std::vector<std::string> CacheIcons() const
+    {
+        std::vector<std::string> names = CacheFiles();
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("_"); });
+        return names;
+    }
     // Each pair is a tool version and its folder. The listener has to be set before the start so
     // that no result is missed, and removed before the waiter goes out of scope.
     void Scan(CComponentIndex& index, std::vector<std::pair<int, std::string>> tools)
@@ -165,11 +181,9 @@
     std::sort(scanned.begin(), scanned.end());
     EXPECT_EQ(scanned, (std::vector<std::pair<std::string, int>>{{"Button.swc", 8}, {"Evil.swc", 10}, {"Other.swc", 8}}));
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Cache())) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Button_Button.png", "Evil_escape.png", "Other_Button.png",
-                                               "_Components_Fla10.data", "_Components_Fla8.data", "_Packages.data"}));
+    EXPECT_EQ(CacheFiles(),
+              (std::vector<std::string>{"Button_Button.png", "Evil_escape.png", "Other_Button.png",
+                                        "_Components_Fla10.data", "_Components_Fla8.data", "_Packages.data"}));
     EXPECT_FALSE(fs::exists(scratch.path() / "escape.png"));
     EXPECT_EQ(index.CurrentVersion(), 10);
     EXPECT_TRUE(index.HasPackageClass("mx.controls.Button"));
@@ -223,11 +237,7 @@
     Scan(index, {{8, Tool("Flash 8").string()}});
     // An archive without a usable icon still counts as scanned.
     EXPECT_EQ(scanned.size(), 5u);
-    std::vector<std::string> icons;
-    for (const auto& entry : fs::directory_iterator(Cache()))
-        if (!entry.path().filename().string().starts_with("_")) icons.push_back(entry.path().filename().string());
-    std::sort(icons.begin(), icons.end());
-    EXPECT_EQ(icons, (std::vector<std::string>{"Good_Good.png", "Small_small.bmp"}));
+    EXPECT_EQ(CacheIcons(), (std::vector<std::string>{"Good_Good.png", "Small_small.bmp"}));
 }
 
 // Entries that name the same compressed data make a small archive inflate
